The fix popover tests mostly follow an edit that is re-run, and say little about backing out or about what a fix leaves behind. Please cover these cases: Ctrl+K before anything is heard, Escape after the text was changed, a name fix re-run with the remember box unticked, a fix that must take back the grade the misheard line gave, a second fix of an already fixed line, a rule taught from the compact button, and a taught rule acting on a later heard line. Mistakes here would silently alter grades or teach unwanted corrections. The popover's behaviour stays as it is.

The header comment of this test file says what the tests compare: feed lines, the last utterance, the focused section or student, and any correction taught. The class's records are missing from that list, although they hold the grades. A fix is meant to replace what a misheard line did, so a grade left on the wrong student is the worst result it can have. I want the tests to look at the records too, and to cover the ways a user leaves the popover without taking everything it offers.

The store's contract gives me firm ground for this. `GradingStore::fixLastUtterance` is documented as rolling back what the last heard line did and running the corrected text instead, and as learning a rule only with `remember`. `Session` and `StudentList` both declare equality, and their copies behave as independent values. A test can therefore copy the state before an action and compare it afterwards, without knowing how a record stores its levels.

For the rollback I choose "Nadia Ford intro mostly" corrected to "Omar Haddad". The first line grades a section for Nadia, so the student list no longer equals the copy taken before it. The correction names only a student and grades nothing, so after the re-run the list must equal that copy again while the focus is on Omar Haddad. If the rollback were skipped, Nadia's grade would remain and the comparison would fail, even though the focus and the feed line would both look right.

I first consider correcting to a line that also carries a level. Omar's record would then change as well, and the test would have to examine single records and their levels. A correction that is only a name keeps the expectation to one equality over the whole list. The assertion before the fix, that the heard line did change the list, matters as much: without it the equality could hold simply because nothing was ever graded.

Escape needs the edit that has the most to lose. With "omar hadad intro mostly" heard and the text changed to "omar Haddad intro mostly", the remember box is ticked, so a re-run at that moment would both run a line and teach a rule. After Escape I expect the session to equal its copy, the feed to have the same length, and `lastUtterance()->text` to be still "omar hadad intro mostly". The fix button must also stay enabled, because nothing has changed since the line was heard.

I do not assert what text the popover shows when it is reopened after Escape. It probably starts again from the heard text, but neither the store's contract nor the property declarations settle that, and the dropped edit is fully described by the store's state. Comparing the session also catches an Escape that reaches the panel and unfocuses, since the focus is part of `Session`.

Unticking the box is a separate decision from dropping the edit. The corrected text must still run, but no rule may be stored and `vocabularyChanged` must stay silent. For the same "hadad" to "Haddad" example, the expected result is the last utterance "omar Haddad intro mostly", Omar Haddad focused, an empty corrections list and a signal count of 0. A popover that passed its own suggestion along instead of the user's choice would store one correction here.

In that case I press the re-run button rather than Return. The click on the box may move keyboard focus on some platforms, and this test is about the choice, not about where the focus goes. The rollback case and the compact case use Return, because nothing but the text is touched there before the key.

Ctrl+K before anything is heard belongs beside the checks that both buttons are absent. Those checks say nothing about the key, which is bound in the panel and does not need a visible button to be pressed. Pressing it at that point must leave no visible `fixText` item. The next lines of the same test then hear a first line and find the buttons, so the early key press also precedes an ordinary run.

The test that ends with "the fix can be fixed" only asks whether the button is enabled after the re-run. At that point the last utterance is "nadia claims", and the test stops there. I continue it by opening the full form with Ctrl+K, changing the text to "nadia intro" and re-running. The feed must then contain "✎ Fixed “nadia claims” → “nadia intro”", and the focused section must be `SectionID::intro`. This shows that the second fix starts from the result of the first one, not from the line first heard.

The remember test ends by reopening the popover on "omar Haddad intro mostly" and finding no box. It has a rule in the store by then, but a stored rule is only useful if later speech follows it. I close the popover, hear "Nadia Ford claims" to move the focus away, and then hear "omar hadad intro mostly" again. With the rule applied, that line names Omar Haddad, so he must be focused with the intro section. Moving to Nadia first is necessary, because otherwise Omar would be focused already and the check would prove nothing.

The compact button deserves its own teaching case, since it is a separate instance of the popover with its own remember box. I open it by a click, make the same surname change and press Return. One correction from "hadad" to "Haddad" must be stored and the vocabulary signal must fire once. A fault in how the compact instance passes the box's value would not appear in a test that opens only the full form.

Two small fixture helpers keep these cases readable. `hearAndOpen` speaks a line and opens the full form by its key, and `expectNothingTaught` checks the rules and the vocabulary signal together. The signal belongs in that pair because the fixture clears the spy after loading the roster, so any count above 0 comes from the test itself. I leave the existing openings as they are, since rewriting them would add nothing to what is checked.

Only tests and their header comment need to change. Each expectation rests on the store's documented contract or on behaviour the neighbouring checks already rely on, so the program itself stays untouched. The comment gains the class's records and the rule that Escape leaves everything as it was, so that it again describes what the tests compare.

@@ -5,8 +5,9 @@
  * AppController. The fixture builds that host into a window, waits until it is active so key
  * clicks reach it, and loads a two-name roster. Tests speak a line through the store, open the
  * popover by click or Ctrl+K, and change its text through the fixText property. They then check
- * what the store holds: feed lines, the last utterance, the focused section or student, and any
- * correction taught through the remember box.
+ * what the store holds: feed lines, the last utterance, the class's records, the focused section
+ * or student, and any correction taught through the remember box. An edit left with Escape must
+ * change none of these.
  */
 #include "app/AppController.h"
 #include "app/AppFakes.h"
@@ -100,6 +101,17 @@
     }
     QQuickItem* rememberBox() { return item("rememberBox"); }
     bool rememberChecked() { return rememberBox()->property("checked").toBool(); }
+    // Speaks the line, then opens the full form's popover on it by its key.
+    void hearAndOpen(std::string_view line) {
+        store().handleTranscript(line);
+        key(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(showing(fullButton()));
+    }
+    // No rule was stored, and the recogniser was given no new words.
+    void expectNothingTaught() {
+        EXPECT_TRUE(store().corrections().empty());
+        EXPECT_EQ(m_vocabulary.count(), 0);
+    }
     // Copies the feed's texts into plain strings so that gmock's Contains can search them.
     std::vector<std::string> feedTexts() {
         std::vector<std::string> texts;
@@ -123,6 +135,9 @@
 TEST_F(FixPopoverTest, TheButtonsFollowTheLastHeardLineAndCtrlKActsOnlyWhenItCanBeFixed) {
     EXPECT_EQ(fullButton(), nullptr) << "nothing heard yet";
     EXPECT_EQ(compactButton(), nullptr);
+    // The key is there before the buttons are, and has no line to open a popover on.
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(item("fixText"), nullptr) << "Ctrl+K with nothing heard";
 
     // A transcript naming a student and a section makes a fixable heard line, and both buttons
     // appear with it.
@@ -205,6 +220,16 @@
     EXPECT_EQ(m_vocabulary.count(), 0);
     // The re-run line can itself be fixed.
     EXPECT_TRUE(named(compactButton(), "fixButton")->isEnabled()) << "the fix can be fixed";
+
+    // The second fix, opened by the key this time, replaces the first one's text and focus.
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(showing(fullButton()));
+    edit("nadia intro");
+    testing::click(m_window, item("rerunButton"));
+    EXPECT_EQ(item("fixText"), nullptr) << "closed again";
+    EXPECT_THAT(feedTexts(), ::testing::Contains("✎ Fixed “nadia claims” → “nadia intro”"));
+    EXPECT_EQ(store().lastUtterance()->text, "nadia intro");
+    EXPECT_EQ(store().session().focus.section, SectionID::intro);
 }
 
 TEST_F(FixPopoverTest, RememberFollowsANameFixUntilTheUserDecidesAndTeachesTheRule) {
@@ -251,6 +276,15 @@
     key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(item("fixText")->property("text"), "omar Haddad intro mostly");
     EXPECT_EQ(rememberBox(), nullptr) << "opened afresh";
+    key(Qt::Key_Escape);
+
+    // The rule acts on what is heard from now on. The focus goes to Nadia first, so that only the
+    // misheard line can bring it back to Omar.
+    store().handleTranscript("Nadia Ford claims");
+    ASSERT_EQ(store().session().focusedStudent()->name, "Nadia Ford");
+    store().handleTranscript("omar hadad intro mostly");
+    EXPECT_EQ(store().session().focusedStudent()->name, "Omar Haddad") << "“hadad” was corrected";
+    EXPECT_EQ(store().session().focus.section, SectionID::intro);
 }
 
 TEST_F(FixPopoverTest, WithoutARuleToLearnNothingIsRememberedAndTheVocabularyStays) {
@@ -273,5 +307,65 @@
     EXPECT_EQ(store().lastUtterance()->text, "one two three four five six seven");
 }
 
+TEST_F(FixPopoverTest, EscapeDropsAChangedTextAndItsTickedRule) {
+    // A name fix with its rule ticked: re-run now, it would both run a line and teach.
+    hearAndOpen("omar hadad intro mostly");
+    edit("omar Haddad intro mostly");
+    ASSERT_TRUE(rememberChecked());
+    const Session before = store().session();
+    const std::size_t linesBefore = store().feed().size();
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(showing(fullButton()));
+    EXPECT_TRUE(store().session() == before) << "neither grades nor focus moved";
+    EXPECT_EQ(store().feed().size(), linesBefore);
+    EXPECT_EQ(store().lastUtterance()->text, "omar hadad intro mostly");
+    expectNothingTaught();
+    EXPECT_TRUE(named(fullButton(), "fixButton")->isEnabled()) << "still to be fixed";
+}
+
+TEST_F(FixPopoverTest, ANameFixWithTheBoxUntickedRunsButTeachesNothing) {
+    hearAndOpen("omar hadad intro mostly");
+    edit("omar Haddad intro mostly");
+    testing::click(m_window, rememberBox());
+    ASSERT_FALSE(rememberChecked());
+
+    testing::click(m_window, item("rerunButton"));
+    EXPECT_FALSE(showing(fullButton()));
+    EXPECT_EQ(store().lastUtterance()->text, "omar Haddad intro mostly");
+    EXPECT_EQ(store().session().focusedStudent()->name, "Omar Haddad");
+    expectNothingTaught();
+}
+
+TEST_F(FixPopoverTest, AFixTakesBackTheGradeTheHeardLineGave) {
+    const StudentList ungraded = store().session().students;
+    hearAndOpen("Nadia Ford intro mostly");
+    ASSERT_FALSE(store().session().students == ungraded) << "the heard line graded Nadia";
+
+    // The corrected line only names a student, so no grade at all may be left.
+    edit("Omar Haddad");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(showing(fullButton()));
+    EXPECT_TRUE(store().session().students == ungraded) << "Nadia's grade is gone";
+    EXPECT_EQ(store().session().focusedStudent()->name, "Omar Haddad");
+    EXPECT_THAT(feedTexts(),
+                ::testing::Contains("✎ Fixed “Nadia Ford intro mostly” → “Omar Haddad”"));
+}
+
+TEST_F(FixPopoverTest, TheCompactFormTeachesTheRuleToo) {
+    store().handleTranscript("omar hadad intro mostly");
+    testing::click(m_window, named(compactButton(), "fixButton"));
+    ASSERT_TRUE(showing(compactButton()));
+    edit("omar Haddad intro mostly");
+    ASSERT_TRUE(rememberChecked());
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(item("fixText"), nullptr) << "closed";
+    ASSERT_EQ(store().corrections().size(), 1);
+    EXPECT_EQ(store().corrections()[0].heard, "hadad");
+    EXPECT_EQ(store().corrections()[0].replacement, "Haddad");
+    EXPECT_EQ(m_vocabulary.count(), 1);
+}
+
 } // namespace
 } // namespace kelvarn
